Listing the serial ports on Windows asks the system about every name from COM1 to COM256 in turn, and builds a string for each, although a machine usually has only a few of them. The list is wanted when a person has to choose another port, so this needless work falls while they wait. Make the listing cost depend on a small number of system queries instead of one per possible port. The lines, their wording and their ascending order must stay the same. If Windows cannot give its device names at all, an empty list is acceptable.

SerialModem::ports() walks port from 1 to lastPort, which is 256. For each number it builds a QString such as COM7 and passes it to QueryDosDeviceW. Only the success of the call counts: the target path goes into a 512-character array that nobody reads. So every listing makes 256 system queries and builds at least 256 names, whatever hardware is present.

The cost is therefore fixed by the range of numbers and not by the number of ports. On a machine with two serial ports, 254 of the queries exist only to fail. The header describes this list as the text for the question for another port, so it is probably built at the moment when a port could not be opened and a person waits for the question. I have no measurement of the delay, but the waste is plain from the loop itself.

QueryDosDeviceW has a second mode that suits this need. When its first argument is null, it fills the buffer with the names of all existing MS-DOS devices, each ended by a zero character. One such call answers the question for all 256 ports at once. It also stays within the API that the function uses today, so I expect the same names to count as present.

I considered keeping the loop and only making each step cheaper, for example by writing the digits into a fixed array instead of a QString. That would save allocations, but the 256 system calls would remain, and they are probably the larger part. Remembering the list between calls is no good either: a USB adapter can be plugged in while the program runs, and the person should see it in the next question.

The buffer size needs care, because the full list of device names can be long and its length is not known beforehand. I start with room for 32768 characters on the heap, which is probably enough for most machines. If QueryDosDeviceW returns 0 and GetLastError() gives ERROR_INSUFFICIENT_BUFFER, the buffer doubles and the query runs again. A crowded machine then costs a few calls rather than one, which is still far from 256.

Any other error ends the attempt with no names, and ports() then returns an empty list. This is the one case in which the result can differ from today's, since separate queries might still succeed there. I accept it: the base class Modem already returns an empty list from ports() by default, so a caller has to cope with one anyway. A second path that falls back to 256 single queries would be code that hardly ever runs.

Next, each name has to be turned into a port number, and only names that the present loop would have asked for may count. The present loop asks for COM followed by a plain decimal number from 1 to 256. The new parser therefore rejects any character that is not a digit, a leading zero, and any value above lastPort. It checks the bound after each digit, so a long run of digits cannot overflow the int. A general conversion such as toInt() would be too lenient, because it accepts a leading zero.

Letter case matters as well. Windows looks device names up without regard to case, so today's query for COM3 also finds a device that is defined as com3. The prefix comparison is therefore case-insensitive. The output is still written as COM, since the line is built from the port number and not from the name that Windows returned.

Order is the other thing that must not change. I cannot rely on Windows to return the names in numerical order, so appending lines while reading them could put COM12 before COM3. Instead I mark each port found in a std::bitset with lastPort + 1 positions, and keep the existing loop over the numbers to write the lines. That loop now only tests a bit for each number and formats text for the ports that exist. The bitset also absorbs a name that occurs twice, and it needs no sorting.

Take a machine whose device names include COM12, LPT1, COM3 and COM300. Today ports() makes 256 queries and returns "3: COM3" and "12: COM12"; COM300 is never asked for. With the new approach, and a list that fits into 32768 characters, there is one query. The parser gives 12 for COM12, 0 for LPT1 and 3 for COM3. For COM300 it passes through 3 and 30, reaches 300, finds it above 256 and gives 0. Bits 3 and 12 are set, and the loop produces the same two lines in the same order. A name such as COM03 gives 0 at its first digit, just as the present loop would never ask for it.

The parser and the marking stay local to this source file, so the header and the signature of ports() remain as they are. The real port list depends on the machine, so a test can hardly name fixed ports. It could instead compare ports() with a reference built by asking QueryDosDeviceW for each name separately, which would pin down contents, wording and order together. Such a comparison assumes that no device appears or vanishes between the two listings, which is reasonable on a test machine.

@@ -2,6 +2,10 @@
 #include "addressbook/shared/serialmodem.h"
 
 #include <qt_windows.h>
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +13,10 @@
 
 constexpr int lastPort = 256;
 constexpr DWORD patience = 1000; ///< milliseconds
+constexpr std::size_t firstRoom = 32768; ///< characters for the device names; doubled while too small
+
+/// One bit for each port number; bit 0 stays unused.
+using PortSet = std::bitset<lastPort + 1>;
 
 // The handle is kept as a qintptr in the class and turned back into a HANDLE here for each Win32
 // call.
@@ -47,6 +55,56 @@
     // bytes it has.
     times.WriteTotalTimeoutConstant = patience;
     return SetCommState(handle, &line) && SetCommTimeouts(handle, &times);
+}
+
+/// The names of all devices that Windows knows, each ended by a zero; empty when they cannot be had.
+std::vector<wchar_t> deviceNames()
+{
+    std::vector<wchar_t> names(firstRoom);
+    for (;;) {
+        // Without a device name, QueryDosDeviceW lists every name there is.
+        const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+/// The number in a name from COM1 to COM256; 0 for any other name.
+int portOf(QStringView name)
+{
+    // Windows looks device names up without regard to case.
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive))
+        return 0;
+    int port = 0;
+    for (const QChar digit : name.sliced(3)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + (digit.unicode() - u'0');
+        // Still 0 after a digit means a leading zero, as in COM03, which is not the name of port 3.
+        if (port == 0 || port > lastPort)
+            return 0;
+    }
+    return port;
+}
+
+PortSet portsThere()
+{
+    PortSet there;
+    const std::vector<wchar_t> names = deviceNames();
+    QStringView rest(names.data(), qsizetype(names.size()));
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QChar(u'\0'));
+        const int port = portOf(end < 0 ? rest : rest.first(end));
+        if (port != 0)
+            there.set(std::size_t(port));
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    }
+    return there;
 }
 
 } // namespace
@@ -98,14 +156,13 @@
 QStringList SerialModem::ports() const
 {
     QStringList lines;
-    wchar_t target[512];
+    // Windows gives the names in no promised order; going through the numbers puts the lines in theirs.
+    const PortSet there = portsThere();
     for (int port = 1; port <= lastPort; ++port) {
-        const QString name = u"COM"_s + QString::number(port);
-        // Only the success of QueryDosDeviceW matters: it tells that the name is defined as a
-        // device, and the target it writes is not read.
-        if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target,
-                            DWORD(std::size(target))))
-            lines.append(QString::number(port) + u": "_s + name);
+        if (!there.test(std::size_t(port)))
+            continue;
+        const QString number = QString::number(port);
+        lines.append(number + u": COM"_s + number);
     }
     return lines;
 }
